On the gadget factory screen, a gadget whose stock and queued production will not cover its orders is flagged only in its own strip cell. A shortage on another page of the strip therefore goes unnoticed until the player turns to that page. Each page tab should show how many pieces are missing on the page it opens, and no figure when nothing is missing there. Turning to a page with a tab should select its first gadget that is short. If none is short, it should select the page's first gadget, as it does today. The strip cells should look as they do now.

The strip loop in FactoryScreen::Draw already knows when a gadget is short. It adds up the orders for the gadget in the cell, compares them with the stock plus the queued batches times Batch, and prints the order line in ShortColour when the sum falls below the need. That knowledge lives in local variables of one cell, so it exists only for the gadgets the strip is showing.

The result is a blind spot. Suppose the strip stands at offset 0 and the gadget at position 7 has five more pieces on order than stock and queue can supply. Nothing on the screen says so, because position 7 belongs to the second page. The player has to turn through the pages and read the cells to find it, although the figures needed for a warning are already at hand.

The tab handler does not help either. When a tab turns the page, it sets GadgetOffset and then enters a loop that looks like a search but always breaks on its first pass. The loop selects the gadget at the new offset, or keeps the old selection if the page is empty. Even a player who picks the right page lands on its first gadget and not on the one that needs making.

I want the shortage to be a value that can be asked for any gadget, not a comparison buried in the drawing of one cell. So I take the stock and the order sum out into PiecesInStock and PiecesOnOrder, and build PiecesMissing on top of them. The cells, the tabs and the handler then all use the same rule, and a tab cannot disagree with the cells of the page it opens.

The cell rule has to keep its exact meaning. Today the short colour appears when made + q * Batch(g) is less than need, which is the same as need minus stock minus queued pieces being above zero. With 3 made, one batch of 4 queued and 8 on order, the present test compares 7 with 8 and picks ShortColour. PiecesMissing gives 8 - 3 - 4 = 1, so the cell picks ShortColour as well. With 7 on order the present test is false, PiecesMissing is 0, and both give WorkingColour.

One case needs care, because the stock is read as a signed byte and can be negative. With no orders and a stock of -1, the plain subtraction gives 1 and would mark a tab for a gadget nobody has ordered. The cell avoids this today because the whole order line sits under if (need). I therefore let PiecesMissing return 0 as soon as the need is zero, which carries the same condition over to the tabs.

For a page I add up the missing pieces of its gadgets, each limited to zero from below before it joins the sum. A surplus of one gadget must not hide a shortage of another: a page with one gadget 4 pieces over and another 3 short has to show 3. Empty strip positions come back as -1, and PiecesMissing answers 0 for a negative gadget before it uses it as an index.

The choice of page offset matters. A tab keeps the place within the page, so from offset 7 the last tab leads to 2 + 15 = 17 and not to 15. If I counted from t * 5, the number could describe gadgets that pressing the tab does not bring up. I put the existing formula into TabOffset, which both the handler and the tab marks use. For the page already open it yields the current offset, so that tab's number agrees with the visible cells.

I considered a coloured frame around the tab instead of a number. The strip already uses DrawThickBox to show which gadget is selected, so a frame on a tab would read as a selection. A number also tells the player how large the shortage is, and it needs no new text in the language files. ShortColour is already the colour of this warning in the cells, so I keep it for the tabs.

I also considered turning the strip to the first short page by itself. That would move the strip while the player is using it, and it would show only one shortage when several pages have one. A mark on the tabs leaves the decision with the player and covers the pages of all four tabs at once. Available gadgets past the twentieth position have no tab of their own, so a shortage there is still seen only by stepping to it.

In the handler, the loop that runs once gives way to a call that returns the first short gadget of the new page, or the gadget at its first position when none is short. At offset 0, with position 7 short, pressing the second tab today sets the offset to 5 and selects position 5. Afterwards the offset is still 5 but position 7 is selected. With nothing short the result is position 5 as before, and an empty page still gives -1 and leaves the selection alone.

The selection is probably also the gadget that a click on the map places, so landing on a short gadget changes what such a click does next. I accept that, since any selection made by a tab has this effect already. Pressing the tab of the page that is already open still does nothing, because the range test around this block stays as it is. Without a factory PiecesMissing returns 0, so the handler falls back to the first gadget there.

The tab numbers are drawn after the clip rectangle goes back to the full screen, because the production column narrows it and could cut them off. They use the small font, and the information line that follows sets its own font and colour, so nothing has to be restored. FindMessage may return null for a tab that is not on the page, and that tab is skipped. The extra work is at most twenty gadgets, each with one pass over the products, which is small next to drawing the picture.

A test should set ProductMade, ProductOrdered and the queue for a gadget on the second page. It should then check that the second tab prints the missing count, and that pressing it selects that gadget at offset 5. A second case with the shortage covered by one more batch should print nothing and select the first gadget of the page. The existing check that tab 1 moves the strip by five expects position 5, and it holds as long as its setup leaves no gadget of that page short, which is probably so. A negative stock without orders is worth a case of its own, since that is where a simple subtraction goes wrong.

@@ -91,6 +91,19 @@
 
 BUTTON* Btn(int32_t code) { return FindMessage(code); }
 
+// The team's stock of gadget g, none without team data. It is read as a signed byte, so its range
+// is -128 to 127.
+int32_t PiecesInStock(const TeamData* d, int32_t g) { return d ? int8_t(d->ProductMade[g]) : 0; }
+
+// The pieces of gadget g the team has on order. They are summed over the products whose placed
+// type is this gadget, not just over its own number.
+int32_t PiecesOnOrder(const TeamData* d, int32_t g) {
+  int32_t need = 0;
+  for (int32_t p = 0; d && p < ProductTypeCount; p++)
+    if (PlacedObjectType(p) == g) need += int8_t(d->ProductOrdered[p]);
+  return need;
+}
+
 }  // namespace
 
 // Counts pos down at each available gadget and stops when it reaches zero. If only gadgets 0, 2
@@ -170,6 +183,59 @@
 }
 
 // Factory.
+
+namespace {
+
+// How many pieces of gadget g the orders ask for beyond stock and queue together. With 3 made, one
+// batch of 4 queued and 8 needed, 1 is missing. A gadget without orders is never short, even when
+// its stock reads as negative.
+int32_t PiecesMissing(const HOUSE* f, int32_t g) {
+  const TeamData* d = OwnerData(f);
+  if (!f || !d || g < 0) return 0;
+  const int32_t need = PiecesOnOrder(d, g);
+  if (need == 0) return 0;
+  const int32_t queued = GadgetBatchesOrdered(f, f->team, g) * Batch(g);
+  return std::max(need - PiecesInStock(d, g) - queued, 0);
+}
+
+// The strip offset tab t leads to. The place within the page is kept: offset 7 with tab 3 gives
+// 2 + 15 = 17.
+int32_t TabOffset(int32_t t) { return GadgetOffset % StripButtons + t * StripButtons; }
+
+// The pieces missing on the strip page at the offset. Each gadget counts for itself, so a surplus
+// of one does not hide a shortage of another.
+int32_t PageMissing(const HOUSE* f, int32_t offset) {
+  int32_t strip[StripButtons], missing = 0;
+  FactoryStrip(offset, strip);
+  for (int32_t g : strip) missing += PiecesMissing(f, g);
+  return missing;
+}
+
+// The gadget to select on the strip page at the offset: the first that is short, else the first of
+// the page, or -1 when the page is empty.
+int32_t PageChoice(const HOUSE* f, int32_t offset) {
+  int32_t strip[StripButtons];
+  FactoryStrip(offset, strip);
+  for (int32_t g : strip)
+    if (PiecesMissing(f, g) > 0) return g;
+  return strip[0];
+}
+
+// Prints on each tab the pieces missing on the page it opens, and nothing where none are. Font and
+// text colour are left changed.
+void DrawTabMarks(const HOUSE* f) {
+  CurrFont = pSmallFont;
+  TextColour = ShortColour;
+  for (int32_t t = 0; t < TabCount; t++) {
+    const BUTTON* b = Btn(pbFirstTab + t);
+    const int32_t missing = b ? PageMissing(f, TabOffset(t)) : 0;
+    if (missing == 0) continue;
+    SetTextPosn(b->x, b->y + 2);
+    PrintCentred(IntToStr(missing), b->x + b->w / 2);
+  }
+}
+
+}  // namespace
 
 void FactoryScreen::Enter() {
   CurrObject = -1;
@@ -233,8 +299,7 @@
     }
     EnableButton(pbStrip + i, 1);
     PrintFrame(ProductTypes[g].picture, b->x + b->w / 2, b->y + b->h / 2);
-    // The stock is read as a signed byte, so its range is -128 to 127.
-    const int32_t made = d ? int8_t(d->ProductMade[g]) : 0;
+    const int32_t made = PiecesInStock(d, g);
     const int32_t colour = g == factory->ProductionProduct
                                ? ((factory->FLAGS & MenWorkedHere) ? WorkingColour : MakingColour)
                                : PanelBodyColour;
@@ -248,17 +313,12 @@
       PrintRight(IntToStr(q * Batch(g)), b->x + b->w - 12);
     }
     if (made == 0) GreyOutRect(b->x, b->y, b->w, b->h);
-    // Orders are summed over the products whose placed type is this gadget, not just over its own
-    // number.
-    int32_t need = 0;
-    for (int32_t p = 0; d && p < ProductTypeCount; p++)
-      if (PlacedObjectType(p) == g) need += int8_t(d->ProductOrdered[p]);
+    const int32_t need = PiecesOnOrder(d, g);
     if (need) {
       char line[48];
       std::snprintf(line, sizeof line, "%s%d", GetMessageText(TxtOrdered), need);
-      // The short colour warns that stock and queue together will not cover the orders. With 3
-      // made, one batch of 4 queued and 8 needed, 7 is less than 8.
-      TextColour = made + q * Batch(g) < need ? ShortColour : WorkingColour;
+      // The short colour warns that stock and queue together will not cover the orders.
+      TextColour = PiecesMissing(factory, g) > 0 ? ShortColour : WorkingColour;
       SetTextPosn(b->x, b->y + b->h - 16);
       PrintCentred(line, b->x + b->w / 2);
     }
@@ -311,6 +371,9 @@
   // top. With five boxes there is no such place.
   if (k < 5) slide[k] = -300;
   SetClipRect(0, 0, ScreenWidth, ScreenHeight, 0);
+  // The tabs tell of shortages on the pages the strip does not show. This waits until the clip is
+  // the whole screen again.
+  DrawTabMarks(factory);
   // The information line.
   CurrFont = pBodyFont;
   TextColour = PanelBodyColour;
@@ -472,15 +535,11 @@
       // alone. Otherwise the place within the page is kept: offset 7 with tab 3 gives 2 + 15 = 17.
       if (GadgetOffset < t * 5 || GadgetOffset > t * 5 + 4) {
         PlayTone3();
-        GadgetOffset = GadgetOffset % 5 + t * 5;
-        // The body runs once: it selects the first gadget of the new page, or keeps the old
-        // selection when the page is empty.
-        for (int32_t pos = GadgetOffset;; pos++) {
-          const int32_t g = NthAvailableGadget(pos);
-          if (g < 0) break;
-          Select(g);
-          break;
-        }
+        GadgetOffset = TabOffset(t);
+        // A gadget that is short comes before the first of the page. The old selection is kept
+        // when the page is empty.
+        const int32_t g = PageChoice(factory, GadgetOffset);
+        if (g >= 0) Select(g);
       }
       return true;
     }
